When MpegDecoder::DecodeFrame fails on an MPEG frame, the decoder carries on from the state in which the failure left it. Input or audio of the failed frame can then leak into the following call, so a good frame may fail too or come out with the wrong PCM. After a failed frame, the next call should start clean, as on a newly opened decoder. The failing call should still return -1.

DecodeFrame feeds one frame to the mpg123 handle and then calls mpg123_decode_frame until it reports MPG123_NEED_MORE. That result is the only exit at which the library has said it has used up what it was given. The other exits return -1 at once: a failed mpg123_feed, a decode result other than MPG123_OK or MPG123_NEW_FORMAT, and audio that does not fit in room. None of them touches the handle, so whatever the library still holds at that moment stays there, and the next call feeds its own frame behind it. The interface promises one whole frame in and its PCM out, and that promise breaks for the call after a failure.

Take a 44100 Hz stereo stream of 128 kbit/s layer III frames. Such a frame is 417 bytes without padding and gives 1152 samples, which is 4608 bytes of PCM. Suppose a 48000 Hz frame turns up in the middle. The handle is probably set up for the opened rate alone, so decoding ends in an error and the present lines return -1. If the library still holds that frame, the next good frame of 417 bytes queues up behind it. Should both then decode to 4608 bytes with room at 4608, the second block meets room - written equal to 0, and a perfectly good frame also returns -1. With the new lines the odd frame still returns -1, but the good frame after it is the only input in the handle and returns 4608.

The remedy is to call mpg123_open_feed again on the same handle after any failure. It starts a new feed, dropping queued input and decoder state, while the parameters and the output format set on the handle should remain in force. The first frame after that will probably report MPG123_NEW_FORMAT again, which the loop already accepts. Deleting the handle and building a new one would also work, but DecodeFrame does not receive the sample rate and channel count which that needs.

There are several failure exits, and I do not want to repeat the restart at each of them. I therefore move the loop into a helper, DrainQueue, which only reports the bytes written or -1, and DecodeFrame restarts the feed in one place when the result is negative. The loop keeps its conditions and their order, so a frame that decodes today gives the same bytes. The missing handle still returns -1 before any library call.

The restart has one cost: layer III frames may refer back to data in earlier frames, and that history goes too. The first frame after a failure can therefore sound damaged, much as when playback starts in mid-stream, which I prefer to stale input. The caller passes frameBytes from the header it has just read, so whole frames keep arriving. Whether it continues after -1 still has to be checked. A test should decode a good frame, force a failure, and then expect the next good frame to give the same length and bytes as on a new decoder.

@@ -21,6 +21,24 @@
 void InitialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Decodes all the input queued in `h` into `out`; the bytes written, -1 on failure. A failure can
+// leave input or audio behind in the handle.
+int32_t DrainQueue(mpg123_handle* h, uint8_t* out, uint32_t room) {
+    uint32_t written = 0;
+    for (;;) {
+        off_t number = 0;
+        unsigned char* audio = nullptr;
+        size_t got = 0;
+        int result = mpg123_decode_frame(h, &number, &audio, &got);
+        if (result == MPG123_NEED_MORE) break;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return -1;
+        if (got > room - written) return -1;
+        if (got) std::memcpy(out + written, audio, got);
+        written += uint32_t(got);
+    }
+    return int32_t(written);
 }
 
 } // namespace
@@ -76,20 +94,12 @@
 
 int32_t MpegDecoder::DecodeFrame(const uint8_t* frame, uint32_t bytes, uint8_t* out, uint32_t room) {
     auto* h = static_cast<mpg123_handle*>(handle_);
-    if (!h || mpg123_feed(h, frame, bytes) != MPG123_OK) return -1;
-    uint32_t written = 0;
-    for (;;) {
-        off_t number = 0;
-        unsigned char* audio = nullptr;
-        size_t got = 0;
-        int result = mpg123_decode_frame(h, &number, &audio, &got);
-        if (result == MPG123_NEED_MORE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return -1;
-        if (got > room - written) return -1;
-        if (got) std::memcpy(out + written, audio, got);
-        written += uint32_t(got);
-    }
-    return int32_t(written);
+    if (!h) return -1;
+    int32_t written = mpg123_feed(h, frame, bytes) == MPG123_OK ? DrainQueue(h, out, room) : -1;
+    // What a failed frame left behind must not run into the next one: start a new feed. The output
+    // format and the flags set in Open stay with the handle.
+    if (written < 0) mpg123_open_feed(h);
+    return written;
 }
 
 } // namespace acmcodec
